When this program prints Fail, nothing tells the reader whether the digits really have no answer or whether cutting the sides off too early lost one. For 7457 with k = 1 and p = 8 the answer 74+5=7 exists, and only the header comment says so. Add a --why command line option that writes one numbered line to standard error for each failed test. The line should either give an answer that was missed, its common value and the short cuts that missed it, or say that no answer exists. Standard output must stay exactly as it is, with or without the option.

The program is wrong on purpose, and its header says where: a side that must be longer than the shortest one of its value. What it cannot do is show that on a given input. Its only output for a failed test is the word Fail, and that word covers two different situations. In one, the digits have no valid cut at all and Fail is correct. In the other, a valid cut exists and the early cutting walked past it. Anyone who uses this program to judge a test set needs to tell these apart.

The loss happens in cutSides. For a value v it starts at digit 0, moves b forward until the stretch so far can take v, and fixes the cut there. It never returns to an earlier cut. If b reaches n, or if the last stretch cannot take v, it returns an empty list. That empty list drops the cuts made so far, so solve moves on to the next v, and after the last v it returns Fail without any trace of where things stopped.

The header's own example shows it well. For 7457 with k = 1, p = 8 and t = 1, value 7 is taken at once by the single digit 7, which leaves 457. That rest can be 457, 45+7, 4+57 or 4+5+7, which are 1, 4, 5 and 0 modulo 8, so none of them is 7. The longer first side 74+5 is 79, which is also 7 modulo 8, and it leaves exactly the digit 7. The program never looks at it, because the cut after the first digit is already fixed.

The obvious cure would be to let cutSides try longer sides, but that would defeat the file, whose header promises this mistake. The search for the printed answer therefore has to keep its behaviour, and the second search may only run afterwards, for the explanation. I keep the two in separate functions so that nobody mistakes the thorough one for part of the method.

For the thorough search, anySides works from the back. It keeps, for each start l and each count c, the set of values for which the digits from l to the end cut into c + 1 sides. With c = 0 that is simply the sides entry that ends at the last digit. For larger c it is the union, over each next start m, of the values that both the first stretch and the rest can take. All values are handled together as bit sets, so I do not need a separate search for each v.

Trying every combination of cuts recursively would be shorter to write, but it could become exponential in the number of sides. The backward sets need about k n^2 p / 64 steps and k n p bits. Since k is below n whenever this function runs, both stay within the cost that the header already states, and that comment remains true.

Once the sets exist, anySides takes the smallest value that cuts all the digits and reads the starts from front to back. At each step it moves m forward until the stretch before m takes the value and the rest can still be cut into the remaining sides. That second condition is exactly what the early cutting lacks. The loop over m needs no bound of its own, because membership in the set for the current start guarantees that a suitable m exists. Any value found here is one that cutSides has rejected, since explainFail is only called after a Fail.

To show where the early cutting stops, I need the partial list of cuts that cutSides throws away today. So the loop moves into shortSides, which breaks when b reaches n and returns what it has. cutSides then calls it and returns an empty list if there are fewer than k + 1 starts or if the last stretch does not take v. These are the same two conditions as before, so solve receives the same lists for every value.

The explanation also has to print a missed answer with its signs, and solve already contains that code inline. I move it into writeSides, which takes the starts and the value, and let both solve and explainFail call it. A copy would be easy to let drift, and the missed answer should look exactly like an ordinary one. The signs string is assigned afresh on each call, so a second use in the same test does no harm.

One case needs care: main prints Fail without calling solve when k is not below n. The tables then probably still belong to an earlier test, or are empty on the first one, so explainFail must not touch them. It checks k >= n first and returns "no answer, too few digits". In every other case solve has just run fillTables for the current test, and the explanation can use the same tables.

In main the option is read from the first argument. Any other argument is ignored, just as all arguments are now. The countdown over T becomes a loop that counts up from 1, because the lines on standard error need a test number to be matched with the answers. The answer is kept in a string, written to standard output as before, and compared with Fail only when --why is set. No real answer can equal that word, since answers consist of digits and signs.

For the example above, standard output is Fail both now and afterwards. With --why, standard error additionally gets "test 1: value 7 stops at 7|457, misses 74+5=7". For the digits 12 with k = 1, p = 10 and t = 1, the only cut is 1 against 2, so Fail is right. The new line there is "test 1: no answer, sides of any length fail too". For 11 with k = 1 and p = 8 the output is 1=1, and standard error stays empty because the test does not fail.

A test should pin down those three inputs, plus a single digit with k = 1 for the early exit, and should put that one first so that it runs before any table is filled. It should also run a mixed input with and without --why and compare the standard output byte for byte. For a missed answer it is worth checking that the sides really agree modulo p and that their number is k + 1, because the explanation is only useful if the answer it names is valid.

@@ -9,6 +9,8 @@
 // Right on: tests where the shortest possible first sides leave a rest that still cuts; k = 0.
 // Wrong or stops on: a side that must be longer than the shortest one of its value: 7457 with
 //   k = 1, p = 8 prints Fail instead of 74+5=7.
+// Option: --why also writes one line per Fail to standard error: an answer that was missed, with its
+//   value and the short sides that missed it, or that there is no answer.
 #include <bitset>
 #include <iostream>
 #include <string>
@@ -87,47 +89,99 @@
       }
 }
 
-// The starts of the k + 1 sides of value v, or an empty list when the digits do not cut so.
-vector<int> cutSides(int v) {
+// The starts of the sides of value v, each side cut off as soon as it takes v: at most k + 1, and
+// fewer when the digits run out. The last side may not take v.
+vector<int> shortSides(int v) {
   vector<int> starts(1, 0);
   for (int c = 1; c <= k; ++c) {
     int b = starts.back() + 1;
     while (b < n && !sides[size_t(starts.back())][size_t(b - 1)][size_t(v)]) ++b;
-    if (b >= n) return {};
+    if (b >= n) break;
     starts.push_back(b);
   }
+  return starts;
+}
+
+// The starts of the k + 1 sides of value v, or an empty list when the digits do not cut so.
+vector<int> cutSides(int v) {
+  const vector<int> starts = shortSides(v);
+  if (int(starts.size()) <= k) return {};
   if (!sides[size_t(starts.back())][size_t(n - 1)][size_t(v)]) return {};
   return starts;
+}
+
+// For --why only: the starts of k + 1 sides of any length, and in v their value, the smallest that
+// works; an empty list when no value does.
+vector<int> anySides(int& v) {
+  // rests[c][l]: the values for which s[l..n-1] cuts into c + 1 sides
+  vector<vector<Residues>> rests(size_t(k + 1), vector<Residues>(size_t(n)));
+  for (int l = 0; l < n; ++l) rests[0][size_t(l)] = sides[size_t(l)][size_t(n - 1)];
+  for (int c = 1; c <= k; ++c)
+    for (int l = 0; l < n; ++l)
+      for (int m = l + 1; m < n; ++m)
+        rests[size_t(c)][size_t(l)] |=
+            sides[size_t(l)][size_t(m - 1)] & rests[size_t(c - 1)][size_t(m)];
+  v = 0;
+  while (v < p && !rests[size_t(k)][0][size_t(v)]) ++v;
+  if (v == p) return {};
+  vector<int> starts(1, 0);
+  for (int c = k; c > 0; --c) {
+    int m = starts.back() + 1;
+    while (!sides[size_t(starts.back())][size_t(m - 1)][size_t(v)] ||
+           !rests[size_t(c - 1)][size_t(m)][size_t(v)])
+      ++m;
+    starts.push_back(m);
+  }
+  return starts;
+}
+
+// The digits with their signs, for k + 1 sides of value v that begin at starts.
+string writeSides(const vector<int>& starts, int v) {
+  signs.assign(size_t(n), ' ');
+  for (int c = 0; c <= k; ++c) {
+    const int end = c == k ? n : starts[size_t(c + 1)];
+    if (c > 0) signs[size_t(starts[size_t(c)] - 1)] = '=';
+    buildSide(starts[size_t(c)], end - 1, v);
+  }
+  string line;
+  for (int i = 0; i < n; ++i) {
+    line += s[size_t(i)];
+    if (signs[size_t(i)] != ' ') line += signs[size_t(i)];
+  }
+  return line;
 }
 
 string solve() {
   fillTables();
   for (int v = 0; v < p; ++v) {
     const vector<int> starts = cutSides(v);
-    if (starts.empty()) continue;
-    signs.assign(size_t(n), ' ');
-    for (int c = 0; c <= k; ++c) {
-      const int end = c == k ? n : starts[size_t(c + 1)];
-      if (c > 0) signs[size_t(starts[size_t(c)] - 1)] = '=';
-      buildSide(starts[size_t(c)], end - 1, v);
-    }
-    string line;
-    for (int i = 0; i < n; ++i) {
-      line += s[size_t(i)];
-      if (signs[size_t(i)] != ' ') line += signs[size_t(i)];
-    }
-    return line;
+    if (!starts.empty()) return writeSides(starts, v);
   }
   return "Fail";
 }
 
-int main() {
+// For --why, after a Fail: the short sides and the answer they missed, or that there is none.
+string explainFail() {
+  if (k >= n) return "no answer, too few digits";  // solve() has not filled the tables
+  int v = 0;
+  const vector<int> starts = anySides(v);
+  if (starts.empty()) return "no answer, sides of any length fail too";
+  const vector<int> cuts = shortSides(v);
+  string stopped = s;
+  for (size_t c = cuts.size(); c-- > 1;) stopped.insert(size_t(cuts[c]), 1, '|');
+  return "value " + to_string(v) + " stops at " + stopped + ", misses " + writeSides(starts, v);
+}
+
+int main(int argc, char** argv) {
   ios::sync_with_stdio(false);
+  const bool why = argc > 1 && string(argv[1]) == "--why";
   int T = 0;
   cin >> T;
-  while (T-- > 0) {
+  for (int test = 1; test <= T; ++test) {
     cin >> n >> k >> p >> t >> s;
-    cout << (k < n ? solve() : "Fail") << '\n';
+    const string answer = k < n ? solve() : "Fail";
+    cout << answer << '\n';
+    if (why && answer == "Fail") cerr << "test " << test << ": " << explainFail() << '\n';
   }
   return 0;
 }
